The sales model tests write a full set of required members twice in the test for the smallest answer, once without and once with explicit nulls, so the second text hides what it is about. The refusal test separately overlays members on a good answer inside its loop. State each variation as only its difference from a base answer, with the same inputs and checks, so a new required member needs fewer updates.

In TheLeastAnAnswerMayHold the five members downloads, redownloads, updates, proceeds and currency appear with the same values in two JSON texts. The second text exists to show that explicit nulls read like missing members, but a reader has to compare both texts to find that only source, to, days, unconverted and countries differ. If AppSales gains a required member, both texts need it. Meanwhile the refusal loop already has the fitting technique: it copies good, parses the change and assigns each top-level member over the copy. That code sits inside the loop body, so the other test can't use it.

I move that overlay into a small function, changed, which takes the answer by value and returns it with the members of the change written over it. Taking it by value gives the same copy that Json changed = good makes today, so neither base answer is altered between uses. I considered nlohmann's merge_patch, which looks like a shorter route, but it removes a member when the patch holds null. The cases here depend on null being written in as null, so plain assignment has to stay, and the comment that says so moves along with it.

For the null case, the base is the least answer, now kept as a Json called least, and the change is source, to, days and unconverted as null plus a countries list with one Swedish entry whose proceeds is null. Today the text spells out all ten members; with changed, the five numeric and currency members come from least and the other five from the change, so the decoded object holds the same members and values. nulls.days is still empty and nulls.countries.at(0).proceeds is still empty. Calling decodeValue<AppSales> on a parsed Json is also exactly what read does with text, so the switch goes through the same strict reader.

For the refusal loop, take {"countries": {"us": 1}}. Today the copy of good gets an object where its countries stood, and decoding throws DecodeError because a list is expected. With changed, the same object is built and the same exception is expected, with the change text still attached to a failure. One detail matters here: JsonText::parse also throws DecodeError on malformed text. If I called changed inside EXPECT_THROW, a typing mistake in a change would count as a refusal and the case would pass without testing anything. So I build the answer on its own line before the check, as the present loop does, and say why in a comment.

No new test is needed, since these are the tests themselves; what has to hold is that every present expectation remains and sees the same input. I define changed directly ahead of the first test that uses it, and the loop's local variable of that name becomes answer, because otherwise it would hide the function. The loop that erases required members does a different job, removing rather than overwriting, so I leave it alone.

@@ -45,11 +45,20 @@
     EXPECT_FALSE(sales.countries[1].proceeds);
 }
 
+// The answer with the top-level members of `change` written over its own. A null is written in as
+// null rather than removing the member.
+Json changed(Json answer, const char* change) {
+    const Json members = JsonText::parse(change);
+    for (const auto& [key, value] : members.items()) answer[key] = value; // nulls kept
+    return answer;
+}
+
 TEST(SalesModels, TheLeastAnAnswerMayHold) {
     // Only the six required members are present; the optional ones come out empty and countries is
     // an empty list.
-    const auto sales = read<AppSales>(
+    const Json least = JsonText::parse(
         R"({"downloads": 0, "redownloads": 0, "updates": 0, "proceeds": 0, "currency": "USD", "countries": []})");
+    const auto sales = decodeValue<AppSales>(least);
     EXPECT_FALSE(sales.source);
     EXPECT_FALSE(sales.to);
     EXPECT_FALSE(sales.days);
@@ -57,9 +66,8 @@
     EXPECT_TRUE(sales.countries.empty());
 
     // An explicit null reads the same as a missing optional member, also inside a country.
-    const auto nulls = read<AppSales>(R"({"source": null, "to": null, "days": null, "unconverted": null,
-        "downloads": 0, "redownloads": 0, "updates": 0, "proceeds": 0, "currency": "USD",
-        "countries": [{"storefront": "se", "downloads": 1, "proceeds": null}]})");
+    const auto nulls = decodeValue<AppSales>(changed(least, R"({"source": null, "to": null, "days": null,
+        "unconverted": null, "countries": [{"storefront": "se", "downloads": 1, "proceeds": null}]})"));
     EXPECT_FALSE(nulls.days);
     EXPECT_FALSE(nulls.unconverted);
     EXPECT_FALSE(nulls.countries.at(0).proceeds);
@@ -102,12 +110,10 @@
              R"({"countries": [{"storefront": "us", "downloads": 1, "proceeds": "0.70"}]})",
              R"({"countries": {"us": 1}})",
          }) {
-        Json changed = good;
-        const Json patch = JsonText::parse(change);
-        // Top-level members of the patch overwrite the good answer's, and a null is written in as
-        // null rather than removing the member.
-        for (const auto& [key, value] : patch.items()) changed[key] = value; // nulls kept
-        EXPECT_THROW(decodeValue<AppSales>(changed), DecodeError) << change;
+        // Built outside the check, so that a change that isn't valid JSON fails the test instead
+        // of passing for a refusal.
+        const Json answer = changed(good, change);
+        EXPECT_THROW(decodeValue<AppSales>(answer), DecodeError) << change;
     }
     // Removing any one of these four members is enough for the answer to be refused.
     for (const char* required : {"countries", "proceeds", "downloads", "currency"}) {
